StoredPng exists for speed, yet before it writes the first output byte it has already built two image-sized temporaries: a converted RGB image and a buffer holding its rows with their filter bytes. The pixels are then copied again into the result. For in-process captures this costs memory bandwidth and allocations on every call, and it grows with resolution. Encoding should need no image-sized working memory besides the returned buffer. The PNG bytes must stay identical for each image accepted today, and an empty image must still be rejected with an OpenCV exception.

StoredPng does no compression, so nearly all its cost is moving bytes and computing checksums over them. At present cvtColor writes a full RGB image, the constructor of `rows` zero-fills a second buffer of about the same size, and a memcpy per row fills that buffer. The block loop then copies `rows` into `out`, and adler32 reads the whole of `rows` once more. The pixels are written three times, plus the zero fill, to end up in one place.

For a 640 by 480 image, `row_bytes` is 1921 and `rows` holds 922080 bytes. The RGB image takes another 921600 bytes, and `out` reserves 922219. That is three live buffers of roughly 0.9 MB each for one result of that size. When the buffers are larger than the CPU cache, each pass has to fetch its data from memory again.

The two temporaries are not needed for the sizes. The IDAT length and the block count depend only on the total number of raw bytes, which is `row_bytes` times the row count, so I can compute that as `raw_size` before any pixel is converted. The rows themselves can then pass through a buffer that holds a single row. It is zero-initialised, so its first byte is the filter byte "none", and `rgb` becomes a one-row cv::Mat over the bytes after it. cvtColor keeps a destination whose size and type already match, so it writes straight into that buffer and the filter byte is never touched.

A smaller step would be to keep `rows` and convert the whole image into it through a Mat with a stride of `row_bytes`. That drops the RGB image and the memcpy, but it leaves one image-sized buffer, its zero fill and a late adler32 pass over cold data. Going row by row removes those as well, because the conversion, the Adler-32 and the copy into `out` all work on the same small buffer while it is probably still in cache. The price is one cvtColor call per row, with its fixed overhead, and the loss of any threading OpenCV might apply to a large image. I expect the saved memory traffic to outweigh that at capture sizes, but this still has to be measured.

The awkward part is that rows and stored blocks do not line up. I keep the outer loop over blocks, since it already gets the block length and final flag right, and fill each block from the row buffer. `used` records how much of the current row has been written, and it survives from one block to the next. It starts at `row_bytes`, which means the buffer is spent, so the first block fetches the first row without a special case.

In the 640 by 480 example, the first block of 65535 bytes takes 34 complete rows, or 65314 bytes, and then 221 bytes of the next row. The second block starts with the remaining 1700 bytes of that row. There are still 15 blocks, the last with 4590 bytes, and the IDAT length is still 922161. The output matches byte for byte, while the working memory besides `out` drops to 1921 bytes of row data.

A row may also be longer than a block. At width 21845, `row_bytes` is 65536, so a one-row image gives a block of 65535 bytes and then one of a single byte. Both the present code and the new loop produce that, and the new loop converts the row just once, because `used` is 65535 when the second block begins. Adler-32 is defined as a running sum, so feeding it each row in turn from the start value 1 gives the same result as one call over everything.

Empty input needs attention. Today cvtColor rejects an empty image, but a row count of zero would leave the new loop with nothing to convert, and a PNG with a zero dimension could come out. I therefore assert up front that the image is two-dimensional and not empty. That still raises a cv::Exception, although its message now comes from this function. The `<cstring>` include goes too, as the memcpy was its reason for being here, and the opening comment has to describe the new flow.

The unit test for StoredPng should pin down the cases where row and block boundaries interact: the 21845 by 1 image, and a width of 28, where `row_bytes` is 85 and 771 rows fill one block exactly, so a 772nd row must open a second. Decoding each result and comparing pixels covers the split rows, and checking the stored Adler-32 covers the running sum. A submatrix of a larger image is worth adding, since its rows are not contiguous, along with an empty CV_8UC3 image that must throw.

@@ -1,13 +1,12 @@
 /*
- * Turns an image into the bytes of a PNG held in memory. The pixels are first gathered into one
- * buffer of rows, which is then cut into stored deflate blocks inside a single IDAT chunk. Chunk
- * lengths are written ahead of their data, so sizes are worked out beforehand, while the checksums
- * follow once the bytes exist.
+ * Turns an image into the bytes of a PNG held in memory. Rows are converted one at a time in a
+ * buffer of a single row and appended from there to stored deflate blocks inside a single IDAT
+ * chunk, so the output is the only image-sized buffer. Chunk lengths are written ahead of their
+ * data, so sizes are worked out beforehand, while the checksums follow once the bytes exist.
  */
 #include "sim/stored_png.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
@@ -36,44 +35,59 @@
 
 std::vector<std::uint8_t> StoredPng(const cv::Mat& bgr) {
   CV_Assert(bgr.type() == CV_8UC3);
-  cv::Mat rgb;
-  cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
-  const std::size_t row_bytes = 1 + static_cast<std::size_t>(rgb.cols) * 3;  // filter byte "none", then pixels
-  // Zero-filled, which already sets the filter byte of each row to "none"; the copy below starts
-  // one byte in.
-  std::vector<std::uint8_t> rows(row_bytes * rgb.rows);
-  for (int y = 0; y < rgb.rows; ++y) std::memcpy(&rows[y * row_bytes + 1], rgb.ptr(y), row_bytes - 1);
-  const std::size_t blocks = std::max<std::size_t>(1, (rows.size() + kStoredBlock - 1) / kStoredBlock);
+  // Checked here because an image without rows would never reach the conversion below.
+  CV_Assert(bgr.dims == 2 && !bgr.empty());
+  const std::size_t row_bytes = 1 + static_cast<std::size_t>(bgr.cols) * 3;  // filter byte "none", then pixels
+  const std::size_t raw_size = row_bytes * bgr.rows;  // all rows, as the deflate blocks carry them
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kStoredBlock - 1) / kStoredBlock);
 
   std::vector<std::uint8_t> out;
   // The fixed parts take 63 bytes: signature 8, IHDR 25, IDAT framing 18, IEND 12. With 64 spare
   // the buffer never has to grow.
-  out.reserve(rows.size() + blocks * 5 + 64);
+  out.reserve(raw_size + blocks * 5 + 64);
   static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
 
   std::size_t chunk = BeginChunk(out, 13, "IHDR");
-  Put32(out, static_cast<std::uint32_t>(rgb.cols));
-  Put32(out, static_cast<std::uint32_t>(rgb.rows));
+  Put32(out, static_cast<std::uint32_t>(bgr.cols));
+  Put32(out, static_cast<std::uint32_t>(bgr.rows));
   out.insert(out.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive filtering, no interlace
   EndChunk(out, chunk);
 
   // Must match what follows exactly: 2 header bytes, the rows, 5 bytes per block and 4 of
   // Adler-32.
-  chunk = BeginChunk(out, 2 + rows.size() + blocks * 5 + 4, "IDAT");
+  chunk = BeginChunk(out, 2 + raw_size + blocks * 5 + 4, "IDAT");
   out.insert(out.end(), {0x78, 0x01});  // zlib header: deflate, 32 KiB window, no dictionary
+  // The current row. Zero-filled, which already sets its filter byte to "none"; `rgb` is a view of
+  // the pixels after that byte, so converting into it leaves the filter byte alone.
+  std::vector<std::uint8_t> row(row_bytes);
+  cv::Mat rgb(1, bgr.cols, CV_8UC3, &row[1]);
+  std::size_t used = row_bytes;  // bytes of `row` already written; starts spent, to fetch the first row
+  int y = 0;
+  uLong adler = 1;
   std::size_t offset = 0;
   do {
-    const std::size_t n = std::min(kStoredBlock, rows.size() - offset);
-    const bool last = offset + n == rows.size();
+    const std::size_t n = std::min(kStoredBlock, raw_size - offset);
+    const bool last = offset + n == raw_size;
     // Final flag, then the length and its complement, low byte first: 1000 gives e8 03 17 fc.
     out.insert(out.end(), {static_cast<std::uint8_t>(last), static_cast<std::uint8_t>(n),
                            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
                            static_cast<std::uint8_t>(~n >> 8)});
-    out.insert(out.end(), rows.begin() + offset, rows.begin() + offset + n);
+    // Rows and blocks do not line up: a row may be split between blocks.
+    for (std::size_t left = n; left > 0;) {
+      if (used == row_bytes) {
+        cv::cvtColor(bgr.row(y++), rgb, cv::COLOR_BGR2RGB);
+        adler = adler32(adler, row.data(), static_cast<uInt>(row_bytes));
+        used = 0;
+      }
+      const std::size_t take = std::min(left, row_bytes - used);
+      out.insert(out.end(), row.begin() + used, row.begin() + used + take);
+      used += take;
+      left -= take;
+    }
     offset += n;
-  } while (offset < rows.size());
-  Put32(out, static_cast<std::uint32_t>(adler32(1, rows.data(), static_cast<uInt>(rows.size()))));
+  } while (offset < raw_size);
+  Put32(out, static_cast<std::uint32_t>(adler));
   EndChunk(out, chunk);
 
   EndChunk(out, BeginChunk(out, 0, "IEND"));
